In the hostile JSON test, a single misbehaving row can hide the results of the others. When a row throws, the whole test ends there: the rows after it do not run, and the reported failure does not say which row it was. A preview event stream that never delivers an event also ends this way, without showing what the server did answer. A command answer that lacks an expected key should likewise be an ordinary failure of its row. We want such a failure recorded under the row's name, the stage folder cleared, and the remaining rows still run.

The loop sets SCOPED_TRACE(c.name), then calls c.plant() and compares c.run() with c.expected(), with nothing around them to catch an exception. Anything thrown there leaves the for loop and the test body. The rows after it are not run, and the stop calls and the fs::remove_all at the end of the loop body are skipped for the row that threw.

The report is poor as well. GoogleTest catches the exception outside the test body, and by then stack unwinding has already destroyed the SCOPED_TRACE object. The failure therefore carries the exception text but not the row's name. In a table where several rows call similar commands, a bare type_error or out_of_range does not tell me where to look. The exception has to be caught while the trace is still alive, that is, inside the scope that declares it.

The event stream row shows how easily this happens. It ignores the result of events.read_until("}\n\n") and then returns got.substr(got.find("event: ")). Suppose the server answers with a plain 503 and closes. read_until returns false, find returns std::string::npos, and substr(npos) throws std::out_of_range. The received text, which is the useful part, is lost. Under the new lines the failed read is reported as "no whole event arrived", and the whole 503 text is returned. The comparison with "event: ready\ndata: {\"inputs\":{}}\n\n" then fails and shows that text. For a healthy stream the read succeeds and the substring starts at "event: " as before.

The JSON reads have a sharper version of the problem. r, w and published are const Json, and nlohmann's const operator[] requires the key to exist. If qvx_project_open answered {"project":{}}, then reading "screens" through r["project"]["screens"] would break that precondition: an assertion stops the process where assertions are on, and the behaviour is undefined otherwise. No catch in the loop could help with that. With at("project").at("screens") the same answer throws an out_of_range exception that names the missing key, and the row records it. The array index needs the same care, so the first screen is read with at(0). Where the keys are present, at returns the same values as operator[].

I put the running of one row into a fixture method, run_row, and do not write the try block directly in the loop. The loop would work just as well for the table alone, but then the new behaviour could only be checked by breaking a real row. As a method it takes a name and a callable, so a small test can give it a row that throws on purpose. Catching inside each row's lambda would repeat the same code in every row, and any new row could forget it.

run_row has two handlers. The first takes std::exception and adds e.what() to the failure, which should cover the library exceptions and probably the project's own Error too. The second takes anything else, so a type outside that hierarchy does not bring the old behaviour back. Both use ADD_FAILURE, which marks the test as failed without returning, so a row that throws can never pass unnoticed.

The cleanup comes after the handlers and therefore runs whether or not the row threw. The order stays as it is: previews are stopped first, and the stage folder is removed afterwards. This matters more now that later rows run after a failure, because a site.json or work.json left behind could change what the next row reads. As the comment already says, ai-tool.json and the asset rows are not cleared, and I keep it that way.

The comment above TearDown has to change too. It says the repeated stop is there for a row that left the loop by an exception, and that is no longer the usual path. The calls in TearDown are still worth keeping for a test that ends outside run_row or without reaching its cleanup, and they cost nothing when no server is running, so only the explanation changes.

The test for this uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It runs a row called "the throwing row" that plants a stage and then throws std::runtime_error("no answer"). The macro requires exactly one non-fatal failure whose message contains the given text. I give it the row's name and not the exception text, because the name reaches the message only through the trace. If the catch were moved outside the trace's scope, this check would fail.

The same test then checks that the stage folder is gone, which pins the cleanup after an exception. Control reaching that line also shows that the exception stayed inside run_row, which is what lets the loop go on to its next row. The existing table keeps its expected answers and its EXPECT_EQ, so no check is loosened. The event row gains one condition, that read_until succeeds, and this already follows from its expected text, which contains "}\n\n".

@@ -2,11 +2,14 @@
 // database rows, request bodies) through the commands, the MCP tools and the
 // preview server: every reading place answers as it does for unreadable JSON
 // and the process stays up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,27 @@
 // the database of the base fixture.
 class HostileJson : public testing::ProjectTest {
 protected:
-  // The loop in the test already stops both kinds of preview after a row. This repeats it for a
-  // row that left the loop by an exception, and does so before the base fixture is torn down, so
+  // Runs one row under its name and clears up after it. An exception is a failure of that row
+  // alone: it is recorded while the name is still in scope, and the caller goes on to the next row.
+  void run_row(const char* name, const std::function<void()>& row) {
+    SCOPED_TRACE(name);
+    try {
+      row();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the row threw something other than a std::exception";
+    }
+    // Servers are stopped before their folder goes. Only the stage folder is cleared between rows:
+    // ai-tool.json and the asset rows stay, and a row that planted no stage folder leaves nothing
+    // to remove here.
+    stage_project::stop_all_previews();
+    stage_project::stop_static_preview();
+    std::error_code ec;
+    fs::remove_all(stage(), ec);
+  }
+  // run_row already stops both kinds of preview, also after a row that threw. This repeats it for
+  // a test that ended without reaching that, and does so before the base fixture is torn down, so
   // no server still works on the folder.
   void TearDown() override {
     stage_project::stop_all_previews();
@@ -91,7 +113,7 @@
        [&] { make_stage(R"({"schemaVersion":1,"design":)" + nested(126) + "}"); },
        [&] {
          const Json r = ok("qvx_project_open", {{"dir", stage_dir()}});
-         return r["project"]["screens"][0]["design"].dump();
+         return r.at("project").at("screens").at(0).at("design").dump();
        },
        [&] { return nested(126); }},
       {"project.json, MCP stage_open_project",
@@ -111,14 +133,14 @@
          // rfind with position 0 yields 0 when the id begins with "w-" and npos, a huge number,
          // otherwise. One string such as "深 0" thus checks both the name and the prefix.
          const Json w = ok("qvx_work_read", {{"dir", stage_dir()}});
-         return w["name"].get<std::string>() + " " + std::to_string(w["id"].get<std::string>().rfind("w-", 0));
+         return w.at("name").get<std::string>() + " " + std::to_string(w.at("id").get<std::string>().rfind("w-", 0));
        },
        [&] { return std::string("深 0"); }},
       {"work.json, qvx_publish", [&] { make_stage(), put(stage() / "work.json", hostile()); },
        [&] {
          const Json r = ok("qvx_publish", {{"dir", stage_dir()}, {"version", "1.0.0"}});
          const Json published = Json::parse(slurp(stage() / "publish" / "1.0.0" / "work.json"));
-         return r["ok"].dump() + " " + published["name"].get<std::string>();
+         return r.at("ok").dump() + " " + published.at("name").get<std::string>();
        },
        [&] { return std::string("true 深"); }},
       {".qvx/content.json, MCP stage_list_content",
@@ -161,9 +183,11 @@
          const auto port = preview();
          http::RawClient events(port);
          events.send(stage_project::testing::http_req(port, "GET /api/events"));
-         events.read_until("}\n\n");
+         EXPECT_TRUE(events.read_until("}\n\n")) << "no whole event arrived";
          const std::string got = events.received();
-         return got.substr(got.find("event: "));
+         // Without an event the whole answer is returned, so that the comparison shows it.
+         const auto event = got.find("event: ");
+         return event == std::string::npos ? got : got.substr(event);
        },
        [&] { return std::string("event: ready\ndata: {\"inputs\":{}}\n\n"); }},
       {"preview POST /api/input of 20,000 brackets", [&] { make_stage(); },
@@ -176,17 +200,23 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.plant();
-    EXPECT_EQ(c.run(), c.expected());
-    // Servers are stopped before their folder goes. Only the stage folder is cleared between rows:
-    // ai-tool.json and the asset rows stay, and a row that planted no stage folder leaves nothing
-    // to remove here.
-    stage_project::stop_all_previews();
-    stage_project::stop_static_preview();
-    std::error_code ec;
-    fs::remove_all(stage(), ec);
-  }
+    run_row(c.name, [&c] {
+      c.plant();
+      EXPECT_EQ(c.run(), c.expected());
+    });
+  }
+}
+
+// A row that throws is one failure under its own name, and the stage folder it planted is gone
+// before the next row.
+TEST_F(HostileJson, ThrowingRowFailsByNameAndIsClearedAway) {
+  EXPECT_NONFATAL_FAILURE(run_row("the throwing row",
+                                  [&] {
+                                    make_stage();
+                                    throw std::runtime_error("no answer");
+                                  }),
+                          "the throwing row");
+  EXPECT_FALSE(fs::exists(stage()));
 }
 
 }  // namespace
